The reveal tests have no case about what becomes of a word after it has been revealed, or about a puzzle with a single word left. Please cover both. A player who drags over a revealed word should still get it counted as found, with the grey line staying on the board. When one word remains, every reward should reveal that word and leave it to be found. Either rule could break without a failure that points at it. Sending many rewards in a row should also take one simple call in these tests.

The comment at the top lists what the tests promise: each word still to find is drawn alike, a found one never is, the grey line is kept with the puzzle, and nothing is revealed once every word is found. That covers the draw and the grey line. It does not say what a revealed word is worth afterwards, or what the draw does when it has only one candidate.

The first gap matters because a reveal is a hint, not a find. The existing many-draw case ends by checking that the words after the first two have `found` equal to false, so a reveal alone must not count. The other half of the rule is that the player can then drag over the revealed word and have it count. The board's `solveWord` is documented to leave the word to be found, so the program already intends this. Another case may well find revealed words on its way to something else, but a failure there would not name this rule.

The new case sends one reward and identifies the word under the single line with `word_of`. It checks that `wordsOnBoard` is still the full number of words, then calls `testing::find_word` on that word. Afterwards it expects two lines, the first still `#999999` and still over the revealed word, and `wordsOnBoard` one lower. For a list of ten words, the counter reads 10 after the reveal and 9 after the find, while the number of lines goes from 1 to 2.

I also check that the other words still have `found` equal to false. Together with the counter, this ties the one counted word to the one that was revealed. I leave the colour of the second line alone, because it comes from the board's drag colours and is not the reveal's concern. I make no claim about the score either, since whether a revealed word earns the usual points is a separate question that this case should not settle by accident.

The second gap is the smallest draw that can still reveal something. The many-draw case sends its 200 rewards while several words remain, so it would not single out a fault that appears only with one word left, such as an off-by-one in the choice. The new case finds every word but the last and expects one line for each. It then sends 20 rewards and expects 20 more lines, all grey and all over `words.back()`. With ten words that means 9 lines before the rewards and 29 after, with `wordsOnBoard` at 1 throughout the reveals.

Twenty draws are enough here. If the draw wrongly included found words, even a list of only two words would hide the fault with a chance of one in 2^20, and longer lists make that smaller still. When the draw is correct, the outcome does not depend on chance at all, so the case cannot fail through bad luck.

Both the existing many-draw case and the new last-word case need a run of rewards, and today `reward` dispatches exactly one `RewardEarnedEvent`, so the loop sits in the test body. I give `reward` a count that defaults to 1. `reward(h)` still dispatches one event, and `reward(h, 200)` dispatches 200 in the same way as the present loop. A separate helper for many rewards would spell the same event twice, and a second hand-written loop would repeat what the first already does. The comment that explains the 200 draws remains true and stays where it is.

The top comment should state the two added rules, since it serves as the summary of the file. No new include is needed, because the cases use only the helpers and JSON fields that the tests already rely on. The guard on the list size in the last-word case asks for two words, so that there is at least one found word which the draw could wrongly pick.

@@ -1,6 +1,7 @@
 // The reveal itself, offline: a rewarded video's reward draws each word still to find alike
 // and never a found one, marks it with a grey line that is kept with the puzzle in progress,
-// and reveals nothing once every word is found.
+// and reveals nothing once every word is found. A revealed word is still to be found and counts
+// when the player finds it; the last word still to find is the only one drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,10 @@
     h.run("wait 100");
 }
 
-void reward(AppHarness& h) {
-    h.utils().eventDispatcher().dispatch(RewardEarnedEvent{"showRewarded_reveal"});
+// Earns the reveal's reward `times` times in a row.
+void reward(AppHarness& h, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        h.utils().eventDispatcher().dispatch(RewardEarnedEvent{"showRewarded_reveal"});
 }
 
 // The listed word a board line runs over, one way or the other; "" when none.
@@ -63,7 +66,7 @@
     const int score = h.state()["score"];
     // Enough draws that a word left out would be a fault, not bad luck (each of at most 15
     // words is missed by 200 draws with a chance below 1e-5).
-    for (int i = 0; i < 200; ++i) reward(h);
+    reward(h, 200);
     const json s = h.state();
     std::set<std::string> revealed;
     const json& lines = s["board"]["lines"];
@@ -77,6 +80,49 @@
     EXPECT_EQ(s["score"], score);
     EXPECT_EQ(s["wordsOnBoard"], static_cast<int>(words.size()) - 2);
     for (std::size_t i = 2; i < words.size(); ++i) EXPECT_EQ(s["wordButtons"][i]["found"], false);
+}
+
+TEST(Reveal, ARevealedWordCanStillBeFoundAndThenCounts) {
+    AppHarness h;
+    start_in_game(h);
+    reward(h);
+    json s = h.state();
+    const auto words = testing::words_of(s);
+    ASSERT_EQ(s["board"]["lines"].size(), 1U);
+    const std::string revealed = word_of(s, s["board"]["lines"][0]);
+    ASSERT_FALSE(revealed.empty());
+    EXPECT_EQ(s["wordsOnBoard"], static_cast<int>(words.size()));
+
+    ASSERT_TRUE(testing::find_word(h, revealed)) << revealed;
+    s = h.state();
+    // The line of the find comes after the grey one, which stays.
+    ASSERT_EQ(s["board"]["lines"].size(), 2U);
+    EXPECT_EQ(s["board"]["lines"][0]["color"], "#999999");
+    EXPECT_EQ(word_of(s, s["board"]["lines"][0]), revealed);
+    EXPECT_EQ(s["wordsOnBoard"], static_cast<int>(words.size()) - 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == revealed) continue;
+        EXPECT_EQ(s["wordButtons"][i]["found"], false) << words[i];
+    }
+}
+
+TEST(Reveal, TheLastWordStillToFindIsTheOnlyOneDrawn) {
+    AppHarness h;
+    start_in_game(h);
+    const auto words = testing::words_of(h.state());
+    ASSERT_GE(words.size(), 2U);
+    const std::size_t found = words.size() - 1;
+    for (std::size_t i = 0; i < found; ++i) ASSERT_TRUE(testing::find_word(h, words[i])) << words[i];
+    ASSERT_EQ(h.state()["board"]["lines"].size(), found);
+    reward(h, 20);
+    const json s = h.state();
+    const json& lines = s["board"]["lines"];
+    ASSERT_EQ(lines.size(), found + 20U);
+    for (std::size_t i = found; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["color"], "#999999");
+        EXPECT_EQ(word_of(s, lines[i]), words.back());
+    }
+    EXPECT_EQ(s["wordsOnBoard"], 1);
 }
 
 TEST(Reveal, AGreyLineIsKeptWithThePuzzleAndNothingIsRevealedOnceAllAreFound) {
